Writing to a file through a symbolic link goes wrong. Replacing such a file turns the link into a regular file and leaves the linked file with its old contents. A failed append through a link whose file did not exist yet deletes the link and leaves the partial file behind.

Both kinds of write should act on the file that the link leads to and keep the link. A replace through a link that loops or leads into a missing folder should fail with the reason. When the final rename of a replace fails, the message should give that reason too.

Both public functions treat `path` as if it were the file itself, and that is only true when no symbolic link sits at that path. Some calls follow a link and others act on the link itself. `std::fopen`, `exists`, `file_size` and `resize_file` follow it, whereas `rename` and `remove` work on the directory entry. The two faults in the task come from mixing these two groups of calls on the same string.

In `replaceFile`, suppose that `colours.csv` is a link to `shared/c.csv`. The present code writes `colours.csv.part` next to the link and then renames it over `colours.csv`. The rename replaces the link with a regular file, while `shared/c.csv` keeps its old table. The function reports success, yet anyone who reads the shared file sees nothing new. With the link resolved first, the temporary file is `shared/c.csv.part`, the rename lands on `shared/c.csv`, and `colours.csv` is still a link.

In `appendToFile`, the fault needs a link whose file is missing. Suppose that `new.csv` links to `real.csv`, which does not exist. `exists` returns false, and `std::fopen` with `"ab"` creates `real.csv` through the link. If the write then fails, `remove(path, ec)` deletes `new.csv`, which is the link, and leaves whatever reached the disk in `real.csv`. That breaks the promise that a failed append leaves nothing partial behind. Once the removal uses the resolved name, `real.csv` goes and `new.csv` stays.

I resolve the link once, at the top of each function, in a helper called `findTarget`. It returns an error number or 0, as `writeAndClose` does, so the callers can use the same `if (const int error = ...)` form. The directory check moves into it, because both functions do that check first and it still has to come before anything is written. A folder at the path therefore still gives `EISDIR`, which matters because the existing tests expect both functions to fail when a folder has taken the name.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and creating a missing file is normal use here. `weakly_canonical` accepts missing files, but it can leave a link unresolved when the file behind it is missing, and that is exactly the append case above. Both also rewrite paths that contain no link at all. A short loop over `is_symlink` and `read_symlink` handles the missing file, and it leaves a path without a link at its end exactly as the caller spelled it.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the text of the link. `tables/colours.csv` linking to `../shared/c.csv` becomes `tables/../shared/c.csv`, and I leave the `..` for the operating system to interpret, because `tables` may itself be a link. An absolute link needs no special case, since `operator/` discards the left side. The loop gives up with `ELOOP` after 40 links, which is far more than a sensible setup has. `is_symlink` may set `ec` for a missing file, so I do not treat that as a failure in the helper; opening the file reports any real problem.

Some results change for callers of `replaceFile`. A link that points at itself is replaced by a regular file today, and it will now fail with the text for `ELOOP`. A link into a missing folder will fail when the temporary file is opened. Write access is now needed in the folder of the linked file and not in the folder of the link. These follow from writing to the linked file, and in each failing case the link is untouched. Messages still quote `path`, so the user sees the name that was passed in.

The rename step has a related fault that I fix at the same time, because the rename now reaches folders that the caller never named. When `rename` fails, the code calls `remove(temporary, ec)` with the same `ec` and then reports `ec.value()`. A successful removal clears `ec`, so a rename refused with `EPERM` is passed on as 0 and the errno text is lost. Saving the value before the cleanup keeps the reason.

Tests should replace through a relative link and check that the link is still a link, that the linked file has the new text and that no `.part` file remains in either folder. They should also append through a link to a missing file, once successfully and once with a write that fails, and check after the failure that the link exists and its file does not. A self-referencing link should fail in both functions and survive. The rename reason is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -2,7 +2,9 @@
  * Writes files with C stdio and turns every failure into a FileWrite whose message names the file
  * and gives the errno text. replaceFile writes a ".part" file beside the target and renames it
  * over the target only after writeAndClose succeeds. appendToFile notes the length the file had
- * first and cuts back to it, or removes the file it made, when the write fails.
+ * first and cuts back to it, or removes the file it made, when the write fails. Both follow the
+ * symbolic links at the path first (findTarget), so that the linked file is written and the link
+ * stays a link.
  */
 #include "platform/file_write.h"
 
@@ -28,6 +30,27 @@
     return {false, "\"" + excerpt(path, 200) + "\" can't be written: " + reasonOf(error) + "."};
 }
 
+// Finds the file that a write to `path` has to change: `path` itself, or the file that the
+// symbolic links at `path` lead to, which may not exist yet. Puts its name into `target` and
+// returns 0, or returns the error number. A folder is refused with EISDIR.
+int findTarget(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return EISDIR;
+    target = path;
+    int followed = 0;
+    // A file that is missing or can't be examined ends the loop; opening it gives the reason.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++followed > maxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // For example, "tables/colours.csv" linking to "../shared/c.csv" leads to
+        // "tables/../shared/c.csv". An absolute link replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return 0;
+}
+
 // Writes all of `text` to an open file and closes it; the error number of
 // the first failure, or 0.
 int writeAndClose(std::FILE* file, std::string_view text) {
@@ -48,9 +71,11 @@
 
 FileWrite replaceFile(const std::string& path, std::string_view text) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return failed(path, EISDIR);
-    // For example, "colours.csv" is first written as "colours.csv.part".
-    const std::string temporary = path + ".part";
+    std::string target;
+    if (const int error = findTarget(path, target)) return failed(path, error);
+    // For example, "colours.csv" is first written as "colours.csv.part". It lies beside the
+    // linked file, not beside the link, because a rename can't cross file systems.
+    const std::string temporary = target + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return failed(path, errno);
     if (const int error = writeAndClose(file, text)) {
@@ -58,30 +83,33 @@
         return failed(path, error);
     }
     // The target still holds its old contents until this rename.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
+        // Kept first, because the removal overwrites `ec`.
+        const int error = ec.value();
         std::filesystem::remove(temporary, ec);
-        return failed(path, ec.value());
+        return failed(path, error);
     }
     return {true, {}};
 }
 
 FileWrite appendToFile(const std::string& path, std::string_view text) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return failed(path, EISDIR);
-    const bool existed = std::filesystem::exists(path, ec);
+    std::string target;
+    if (const int error = findTarget(path, target)) return failed(path, error);
+    const bool existed = std::filesystem::exists(target, ec);
     // For example, a 120-byte file whose 40-byte append fails is resized back to 120 bytes.
-    const std::uintmax_t before = existed ? std::filesystem::file_size(path, ec) : 0;
+    const std::uintmax_t before = existed ? std::filesystem::file_size(target, ec) : 0;
     if (ec) return failed(path, ec.value());
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = std::fopen(target.c_str(), "ab");
     if (!file) return failed(path, errno);
     const int error = writeAndClose(file, text);
     if (error == 0) return {true, {}};
-    // Whatever part of the record reached the disk goes again.
+    // Whatever part of the record reached the disk goes again. A link at `path` stays.
     if (existed)
-        std::filesystem::resize_file(path, before, ec);
+        std::filesystem::resize_file(target, before, ec);
     else
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(target, ec);
     return failed(path, error);
 }
 
